The host can destroy log history when its open log file is no longer the one at the log's name. If another host has already rotated, this host's next line moves the fresh log over the full ".old" file. If a rotation moved the file but could not open the next one, the following line empties the moved file. Rotation should set each full log aside once, even when two hosts reach the limit together. A host left behind should continue in the current log. When that log cannot be opened, lines should keep going, uncut, to the file already open.

`rotate_if_due` mixes two handles on the log. It measures the size through `s.fd` with `fstat`, but it renames through `s.path`. That is only right while the path still leads to the file behind the descriptor, and nothing in the function checks this. Once the two differ, the size of one file decides the fate of another.

The first way they differ is a second host. Startup opens the log as `LogRole::Host` in any process that is not a render engine, so two host applications running at once probably both hold the same file as hosts. When one of them rotates, the other keeps a descriptor on the file now called ".old". That file is over the limit by definition, so the second host finds a rotation due on its very next line.

Take a limit of 100 bytes and a log of 120 bytes, open in hosts A and B. A logs a 30-byte line: it renames the 120-byte file to ".old", opens a new log and writes its line there. B then logs. Its descriptor still measures 120 bytes, and ".old" is an ordinary file of the same user, so `foreign` stays empty and the rename goes through. The 30-byte log replaces the 120-byte ".old", and the 120 bytes of history no longer have a name. A is now the one holding a descriptor on ".old", so the same accident can happen to it once its file passes 100 bytes.

The second way needs only one host. After a successful rename, `open_append` can fail, for instance when the process has no descriptor left. The present code returns there, with a comment saying it would rather keep writing to the moved file than lose lines. On the following line the moved file is still over the limit, but `s.path` no longer exists, so `rename` fails with `ENOENT`. That error text goes into `foreign`, and the code falls through to `ftruncate(s.fd, 0)`. With the same 120 bytes and one 30-byte line written after the failed open, 150 bytes are emptied, which is exactly what the comment set out to avoid.

Both cases have one cause, so I want one check: before moving or cutting anything, compare the file at `s.path` with the file behind `s.fd`. `same_file` from `core/dir_fd.h` compares device and inode, which is the right identity here. I use `lstat` for the name because `open_append` refuses a symbolic link at the log's name, so a link there must not count as our log. `path_leads_to` is the obvious ready-made candidate, but it follows links and would accept one.

When the name does not lead to the open file, the rotation this host wanted has either been done already or has nothing to act on. The right action is to call `open_append(s.path)` and take over that descriptor. It joins the log another host created, or creates the log if the name is free. In the first example B then appends to the 30-byte log and ".old" keeps its 120 bytes. In the second, the next line retries the open: if it succeeds, the line starts a new log and ".old" keeps its 150 bytes.

If that open fails, I leave `s.fd` alone and let the line go to the file already open. The cost is that this file can grow past its limit for as long as the log's name stays unusable, for example while a folder stands there. Today that case ends in a cut, because a folder cannot be renamed over a regular file. A symbolic link there is moved to ".old" today, and it will now stay where it is. I accept both changes, because the file at risk may be the only copy of the history, and every later line tries the name again.

The comparison alone still leaves a gap between `lstat` and `rename`. Two hosts can both see the full log at its name, after which the first renames it and creates a new one, and the second renames that new one over ".old". The cut has a similar race: both hosts measure the file as too large, the first empties it and writes its explanation, and the second empties it again. Two busy hosts sharing one file reach the limit at nearly the same moment, so this is worth closing.

I close it with `flock` on the open file. The lock belongs to the file and not to its name, so two hosts that hold the same full log compete for the same lock even after one has renamed it. The size is measured again once the lock is held, because the other host may have cut the file in between. A separate lock file would also work, but it would put another name in the user's log folder and would need its own rules for what may stand there.

The lock must not make logging wait. `log_line` holds the process mutex and can be called from any thread, so waiting on another process that is suspended would stall every thread that logs. I use `LOCK_NB`: if the other host has the lock, this line goes to the current file and the next line tries again. If `flock` fails for any other reason, such as a file system without lock support, rotation goes ahead unlocked. The name comparison still applies there, and only the narrow race stays open.

The order of release matters. A small scoped object holds the lock and unlocks it in its destructor, which also covers an allocation failure while the ".old" path or the message is being built. The old descriptor must be closed after that scope ends. If it were closed inside, another thread could receive the same descriptor number and the unlock would hit an unrelated file. So the new descriptor goes into a local variable first, and the swap happens once the lock is gone.

The rename-or-cut part becomes a function of its own, `move_aside_or_cut`, returning true only when the file has moved. The check for a foreign file at ".old", the single explanation guarded by `cut_said` and the French message text remain as they are. Workers still leave before anything is measured or locked. `over_size` keeps the strict comparison, so a file of exactly `rotate_bytes` is not rotated.

A host that catches up does not rotate the log it joins within the same call. If that log happens to be over the limit too, it receives one line and the next call deals with it. I prefer that to a loop, since the size check already runs before each line and an excess of one line is normal here. A host whose log was removed while still small is not helped until its file passes the limit, because I do not want an extra `lstat` for every line.

Tests can run in one process through `open_log_file_at` with a small limit. The first fills the log past the limit, renames it to ".old" by hand, writes a different file at the log's name and logs one line: ".old" must be unchanged and the line must follow the other file's text. The second does the same rename but leaves the name free, and expects a new log holding just that line. The third puts a folder at the name and expects ".old" to keep its old lines and gain the new one. The lock is harder to pin down: a test can hold `flock` through a second descriptor, check that a line is still written with no rotation, then release it and see the next line rotate.

@@ -1,10 +1,12 @@
 #include "core/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <system_error>
 
@@ -23,7 +25,7 @@
   bool tried = false;
   LogRole role = LogRole::Host;
   uint64_t rotate_bytes = kLogRotateBytes;
-  std::filesystem::path path;
+  std::filesystem::path path;  // the log's name; `fd` may be of a file since moved from it
   bool cut_said = false;  // the log was cut in place of its rotation, and said why
 };
 
@@ -52,38 +54,87 @@
   return fd;
 }
 
-// Caller holds the mutex. Only the host rotates; a worker keeps appending to
-// whatever file its descriptor names, so no line is lost across processes.
+// Whether the open file has outgrown the size it is rotated at.
+bool over_size(const LogState& s) {
+  struct stat st {};
+  return ::fstat(s.fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > s.rotate_bytes;
+}
+
+// Whether the log's name still leads to the open file. It no longer does once
+// another host has rotated, once the log was removed, or after a rotation of
+// this host that could not open the next file. A link at the name is not
+// followed: open_append would refuse it.
+bool name_is_open_file(const LogState& s) {
+  struct stat at_name {};
+  struct stat of_fd {};
+  return ::lstat(s.path.c_str(), &at_name) == 0 && ::fstat(s.fd, &of_fd) == 0 && same_file(at_name, of_fd);
+}
+
+// One host's turn at rotating the open file. The lock is on the file, not on
+// its name, so hosts that hold the same full log exclude each other even once
+// it is renamed. It is never waited for: a host stopped in its turn must not
+// hold the threads that log in another. Where the file system has no locks,
+// the turn is not refused and the rotation goes on without one.
+// The descriptor must stay open until the turn ends.
+class RotationTurn {
+ public:
+  explicit RotationTurn(int fd)
+      : fd_(fd), held_(::flock(fd, LOCK_EX | LOCK_NB) == 0), refused_(!held_ && errno == EWOULDBLOCK) {}
+  RotationTurn(const RotationTurn&) = delete;
+  RotationTurn& operator=(const RotationTurn&) = delete;
+  ~RotationTurn() {
+    if (held_) (void)::flock(fd_, LOCK_UN);
+  }
+  bool refused() const { return refused_; }
+
+ private:
+  int fd_;
+  bool held_;
+  bool refused_;
+};
+
+// Caller holds the mutex and has the turn, and the log's name leads to the
+// open file. True when that file was moved aside, false when it was not.
 // The file moved aside replaces only a file the host could have moved there
 // itself: a folder, a FIFO, a link or another user's file at that name is
 // someone else's and stays. The log is then cut instead, so that it stays
 // under its size whatever stands there, and the first cut of the process
 // says why, as the first line of what follows.
-void rotate_if_due(LogState& s) {
-  if (s.role != LogRole::Host || s.fd < 0) return;
-  struct stat st {};
-  if (fstat(s.fd, &st) != 0 || static_cast<uint64_t>(st.st_size) <= s.rotate_bytes) return;
+bool move_aside_or_cut(LogState& s) {
   std::filesystem::path old = s.path;
   old += ".old";
   struct stat at_old {};
   std::string foreign;
   if (::lstat(old.c_str(), &at_old) == 0) foreign = foreign_file_kind(at_old);
   if (foreign.empty()) {
-    if (::rename(s.path.c_str(), old.c_str()) == 0) {
-      int fd = open_append(s.path);
-      if (fd < 0) return;  // keep writing to the moved file rather than lose lines
-      ::close(s.fd);
-      s.fd = fd;
-      return;
-    }
+    if (::rename(s.path.c_str(), old.c_str()) == 0) return true;
     foreign = std::generic_category().message(errno);
   }
-  if (::ftruncate(s.fd, 0) != 0 || s.cut_said) return;
+  if (::ftruncate(s.fd, 0) != 0 || s.cut_said) return false;
   s.cut_said = true;
   const std::string line = format_log_line(unix_time_ms(), "ERROR",
                                            "log: rotation impossible vers " + old.string() + " (" + foreign +
                                                ", laissé tel quel) : le journal est vidé à la place");
   (void)write_all(s.fd, line.data(), line.size());
+  return false;
+}
+
+// Caller holds the mutex. Only the host rotates; a worker keeps appending to
+// whatever file its descriptor names, so no line is lost across processes.
+// A full file that the log's name no longer leads to is neither moved nor
+// cut: the host goes on in the log that stands at the name now, or makes it.
+void rotate_if_due(LogState& s) {
+  if (s.role != LogRole::Host || s.fd < 0 || !over_size(s)) return;
+  int next = -1;
+  {
+    const RotationTurn turn(s.fd);
+    // Measured again: another host may have cut the file before this turn.
+    if (turn.refused() || !over_size(s)) return;
+    if (!name_is_open_file(s) || move_aside_or_cut(s)) next = open_append(s.path);
+  }
+  if (next < 0) return;  // keep writing to the open file rather than lose lines
+  ::close(s.fd);
+  s.fd = next;
 }
 
 bool open_locked(LogState& s, const std::filesystem::path& path, LogRole role, uint64_t rotate_bytes) {
